While the first facade call is creating the SDK, the host's ports may call the facade again. Today `setDevType`, `init` and `delegate` are silently lost when a port calls them at that moment, and `setPlatform` swaps the platform under the viewer being built without a log line.

Once creation succeeds, those three calls should take effect, in the order they were made and before the call that started the creation goes on. `setPlatform` should be ignored there with its usual log line. A viewer and its inspector should stay on the platform their creation began with.

The facade already expects re-entry. The comment on its recursive mutex says that creating the viewer calls the host's ports, and that those ports may call the facade again. The mutex therefore prevents a deadlock, but nothing looks after what such a call asked for. `sharedInstance()` sets `creating`, builds the `TovaniSDK`, and answers any nested request with `state.instance`, which is still null at that point.

That null is where the calls disappear. `setDevType` only acts when `sharedInstance()` returns something, while `init` and `delegate` return as soon as `sdk` is null. A host whose port sets its delegate during creation sees no error and no log line, and that delegate never receives a callback. The same call made a moment later, after creation, would have worked.

`setPlatform` goes wrong in the opposite direction, because it does too much. It only tests `state.instance`, which is null during creation, so it accepts the new platform. The constructor has by then passed the old platform to `tovaniViewer::create`, and afterwards it reads `state.platform` again to find the log for the inspector. The result is a viewer on one platform and an inspector log from another. If the port passed a null platform, that second read has no platform to look at.

Take a host that calls `init("DEMO_MEDIA", "DEMO_SLOT")` as its first call, with a port that calls `setDevType(true)` while the viewer is created. Under the present lines the nested call gets null, `devType` keeps its default of false, and `init` goes on with that value. The public header says that `devType` is read only at start-up, so the test ad host is not selected. With the new lines the nested call is kept, `devType` becomes true when creation ends, and only then does `init` continue.

For the platform, suppose creation starts on platform A and a port calls `setPlatform(B)`. At present `state.platform` becomes B, nothing is logged, and an inspector is attached with B's log while the viewer uses A. With the new condition the call falls through to the existing branch, and A's log receives "tovani: setPlatform after first use is ignored". The header promises that later calls are ignored with a log line, and a creation under way is reasonably a first use.

I considered making `sharedInstance()` return the half-built object to nested callers. That does not help, because the three functions immediately need the viewer, and the viewer does not exist until `create` returns. Storing a pending `devType`, pending codes and a pending delegate as separate fields would work, but it would lose the order between calls and would repeat the body of each function. Keeping the calls themselves as `Task` values and making them again through the same public functions leaves one path for each operation.

The order relative to the outer call needs a decision. A nested call normally finishes before the call around it continues, so I make the kept calls at the end of `sharedInstance()`, before it returns. If the outer call is `delegate(A)` and a port calls `delegate(B)` during creation, B is set first and A then replaces it. That is what would happen if the viewer had been usable all along, and it also gives a nested `setDevType` its effect before an outer `init` continues.

The kept calls run after the facade's lock has been released by `sharedInstance()`. The instance is stored and `creating` is false by then, so each call finds the SDK ready and cannot be kept a second time. An `init` made this way may well reach the ports again, and anything those ports call is then handled at once. Each kept call is one of the public functions, which already run their work through `hostCall`, so an exception in one should stop neither the next nor the outer call.

Lifetimes matter because a kept call outlives the arguments of the port that made it. `init` takes its codes and categories by reference, so the kept call owns copies of all three. The delegate needs the opposite treatment. The SDK promises never to keep the host's object alive, so a kept shared pointer would break that promise for the length of the creation. I keep a weak pointer and lock it when the call is made. A delegate destroyed in the meantime becomes an empty one, which is the same result as an expired weak reference.

If creation fails, the kept calls must be dropped. Making them again would enter `sharedInstance()` with no instance, start another creation, and let the same port produce the same calls, possibly without end. Dropping them matches the outer call, which also finds no instance and gives up. A later facade call tries the creation afresh, as it does now.

The `creating` flag also has to become more robust. At present it is set and cleared by two plain assignments around `make_shared`, so an allocation failure there leaves it set. Today that makes later calls return null. Once calls are kept while the flag is set, they would pile up and never run. A small scope object that clears both the flag and the list in its destructor removes that risk on every way out. Because it is declared after the lock guard, it is destroyed while the mutex is still held.

Threads need no extra rule. The mutex is held throughout the creation, so another thread that asks whether to keep its call waits until the creation has ended and then sees the flag cleared. Only the creating thread, re-entering through a port, can see it set. The header already asks for main-thread use, and this does not weaken that expectation.

The constructor is public, and a directly constructed `TovaniSDK` does not set the flag, so a `setPlatform` from a port is still accepted there. I take a local copy of the platform at the start of the constructor and use it for the guard, the viewer and the inspector's log. The viewer under construction then stays on one platform whichever way it was started, and the newly accepted platform is simply there for the next creation. I leave `tovaniShow` alone, since the header says it does nothing until another facade call has created the SDK.

Tests should use a fake port that calls the facade once from inside the creation. They should check that `devType` is true on the viewer after a nested `setDevType(true)`, that a nested `delegate` is the one the viewer holds when the outer call was `init`, and that an outer `delegate` wins over a nested one. Another case should release the nested delegate before creation ends and expect no delegate. For the platform, a nested `setPlatform` should write its line to the first platform's log and leave the viewer's `platform()` unchanged. A port that throws during the first creation and behaves afterwards should show that nothing from the failed attempt is carried over.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/FacadeState.hpp"
 #include "util/Guard.hpp"
@@ -16,7 +18,12 @@
   // Guards the single creation of the instance. Recursive, because creating the viewer
   // calls the host's ports, which may call the facade again.
   std::recursive_mutex mutex;
+  // True while sharedInstance() builds the instance. The mutex is held all that time, so
+  // only a call that a port makes from inside the creation ever finds it set.
   bool creating = false;
+  // Calls made from inside the creation, in call order. There is no viewer to apply them to
+  // yet; sharedInstance() makes them again once there is one.
+  std::vector<Task> heldCalls;
   std::shared_ptr<Platform> platform;
   std::shared_ptr<TovaniSDK> instance;
   std::shared_ptr<tovaniViewer> mainViewer;
@@ -43,6 +50,37 @@
   runGuarded(facadeLog(), std::forward<Work>(work));
 }
 
+// Marks the creation of the instance for as long as it lives, and takes the mark away however
+// the creation ends: a mark left behind would hold every later call for good. Made and
+// destroyed with the facade's mutex held.
+class CreationScope {
+ public:
+  explicit CreationScope(FacadeState& state) : state_(state) { state_.creating = true; }
+  ~CreationScope() {
+    state_.creating = false;
+    state_.heldCalls.clear();
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The calls held so far, for the creator to make. Calls that nobody takes are dropped.
+  std::vector<Task> takeHeldCalls() { return std::exchange(state_.heldCalls, {}); }
+
+ private:
+  FacadeState& state_;
+};
+
+// True when the caller was itself called from inside the creation of the instance: `call` is
+// then kept until the instance exists, and the caller has nothing left to do. `call` outlives
+// the host's arguments, so it must own copies of what it needs.
+bool heldDuringCreation(Task call) {
+  auto& state = facade();
+  std::lock_guard lock(state.mutex);
+  if (!state.creating) return false;
+  state.heldCalls.push_back(std::move(call));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<tovaniViewer> mainViewer() {
@@ -82,7 +120,9 @@
   auto& state = facade();
   {
     std::lock_guard lock(state.mutex);
-    if (!state.instance) {
+    // A creation under way counts as first use: its viewer is being built on the platform
+    // that is installed now.
+    if (!state.instance && !state.creating) {
       state.platform = std::move(platform);
       return;
     }
@@ -92,19 +132,30 @@
 
 std::shared_ptr<TovaniSDK> TovaniSDK::sharedInstance() {
   auto& state = facade();
-  std::lock_guard lock(state.mutex);
-  if (state.instance || state.creating) return state.instance;
-  if (!state.platform) state.platform = makeDefaultPlatform();
-  if (!state.platform || !isComplete(*state.platform)) {
-    std::cerr << "tovani: no complete platform was set and none is built in; the SDK stays idle\n";
-    state.platform.reset();
-    return nullptr;
-  }
-  state.creating = true;
-  auto instance = std::make_shared<TovaniSDK>();
-  state.creating = false;
-  if (instance->getMainViewer()) state.instance = std::move(instance);
-  return state.instance;
+  std::shared_ptr<TovaniSDK> instance;
+  std::vector<Task> heldCalls;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.instance || state.creating) return state.instance;
+    if (!state.platform) state.platform = makeDefaultPlatform();
+    if (!state.platform || !isComplete(*state.platform)) {
+      std::cerr << "tovani: no complete platform was set and none is built in; the SDK stays "
+                   "idle\n";
+      state.platform.reset();
+      return nullptr;
+    }
+    CreationScope creation(state);
+    instance = std::make_shared<TovaniSDK>();
+    // Without a viewer the held calls are dropped, like the call that started the creation:
+    // making them again would only start the next creation from inside this one.
+    if (!instance->getMainViewer()) return nullptr;
+    state.instance = instance;
+    heldCalls = creation.takeHeldCalls();
+  }
+  // Made before the outer call goes on, as nested calls are: a setDevType from a port still
+  // precedes the init that started the creation. Each one is a facade call and guards itself.
+  for (const Task& call : heldCalls) call();
+  return instance;
 }
 
 TovaniSDK::TovaniSDK() {
@@ -112,10 +163,12 @@
   auto& state = facade();
   std::lock_guard lock(state.mutex);
   if (!state.platform) state.platform = makeDefaultPlatform();
-  if (!state.platform || !isComplete(*state.platform)) return;
-  runGuarded(state.platform->log.get(), [&] {
-    state.mainViewer = tovaniViewer::create(state.platform);
-    if (state.inspector) state.mainViewer->inspection.attach(state.inspector, state.platform->log);
+  // One platform for the whole construction, even if a port calls setPlatform meanwhile.
+  const std::shared_ptr<Platform> platform = state.platform;
+  if (!platform || !isComplete(*platform)) return;
+  runGuarded(platform->log.get(), [&] {
+    state.mainViewer = tovaniViewer::create(platform);
+    if (state.inspector) state.mainViewer->inspection.attach(state.inspector, platform->log);
   });
 }
 
@@ -153,6 +206,7 @@
 
 void TovaniSDK::setDevType(bool devType) {
   hostCall([&] {
+    if (heldDuringCreation([devType] { setDevType(devType); })) return;
     if (auto sdk = sharedInstance()) sdk->getMainViewer()->devType = devType;
   });
 }
@@ -164,6 +218,11 @@
 void TovaniSDK::init(const std::string& mediaCode, const std::string& slotCode,
                      const std::optional<CategoryList>& categories) {
   hostCall([&] {
+    if (heldDuringCreation([mediaCode, slotCode, categories] {
+          init(mediaCode, slotCode, categories);
+        })) {
+      return;
+    }
     auto sdk = sharedInstance();
     if (!sdk) return;
     const std::string joined = convertCategory(categories);
@@ -177,6 +236,9 @@
 
 void TovaniSDK::delegate(const std::shared_ptr<TovaniDelegate>& delegate) {
   hostCall([&] {
+    // A held call must not keep the host's object alive either.
+    const std::weak_ptr<TovaniDelegate> weakDelegate = delegate;
+    if (heldDuringCreation([weakDelegate] { TovaniSDK::delegate(weakDelegate.lock()); })) return;
     auto sdk = sharedInstance();
     if (!sdk) return;
     sdk->setDelegate(delegate);
